Looking up an open message box by its text copies the full spec of every open request, buttons and dialog data included, even when nothing matches. Make the lookup cheap enough to poll while waiting for a message, copying only the request it returns. The box it finds must stay the same.

findMessage starts by calling requests(), which builds a RequestInfo for every open request on the GUI thread. Each of these holds a copy of the request's spec, whatever kind of request it is. Only then does the calling thread walk the vector from its end, look for a MessageBoxSpec and compare its text. Because *it is an lvalue, returning the match with return *it copies that spec once more. A scenario that waits for a message probably calls this repeatedly as a waitUntil condition, so most calls find nothing and the copies are wasted.

I move the scan into the onGui lambda, where the request views can be read in place. The lambda takes host.requestsInOrder(), walks it from the end and tests the spec by pointer, so a RequestInfo is built only for the match. The call still makes one round trip to the GUI thread, as it does through requests(). Capturing textPart as a string_view is safe because onGui blocks until the work has finished, so the caller's text outlives the lambda. Reusing newestRequest would not fit, because it throws when nothing is open and does not look at the text. Both requests() and findMessage now need a RequestInfo made from a view, so I put that construction in a small local function, requestInfo.

Suppose a message box "Save changes?" is open, followed by a file dialog and a pop-up menu. Today findMessage("Save") copies three specs into the vector and a fourth for the result. With the scan on the GUI thread it passes over the two newer requests and copies one spec. For findMessage("Delete") the present code copies three specs and returns nullopt, while the new code copies none and returns the same.

The order and the match rule stay as they are: the last listed box whose text contains the part wins, and an empty part matches any message box. A test should open two message boxes with overlapping texts and expect the newer one, put another kind of request on top and expect the box to be found still, and check that an unmatched text gives nullopt. The id, thread and spec of the result should equal the matching entry of requests().

@@ -244,6 +244,11 @@
     default:
         return "printer dialog";
     }
+}
+
+// What the driver reports of an open request, with a copy of its spec.
+rt::ui::RequestInfo requestInfo(const RequestView& view) {
+    return rt::ui::RequestInfo{view.id(), view.request().thread, view.request().spec};
 }
 
 // The newest open request view of a kind (and id, when not 0).
@@ -783,23 +788,25 @@
         std::vector<rt::ui::RequestInfo> infos;
         // Requests are listed in the host's order, each with its thread and spec.
         for (const RequestView* view : host.requestsInOrder()) {
-            infos.push_back(
-                rt::ui::RequestInfo{view->id(), view->request().thread, view->request().spec});
+            infos.push_back(requestInfo(*view));
         }
         return infos;
     });
 }
 
 std::optional<rt::ui::RequestInfo> QtDriver::findMessage(std::string_view textPart) const {
-    // Only message boxes count; the last listed box whose text contains the part wins.
-    const auto open = requests();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const auto* box = std::get_if<rt::ui::MessageBoxSpec>(&it->spec);
-        if (box != nullptr && box->text.find(textPart) != std::string::npos) {
-            return *it;
-        }
-    }
-    return std::nullopt;
+    // Only message boxes count; the last listed box whose text contains the part wins. The views
+    // are searched in place, so that only the spec of the box found is copied.
+    return onGui([textPart](GuiHost& host) -> std::optional<rt::ui::RequestInfo> {
+        const auto open = host.requestsInOrder();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            const auto* box = std::get_if<rt::ui::MessageBoxSpec>(&(*it)->request().spec);
+            if (box != nullptr && box->text.find(textPart) != std::string::npos) {
+                return requestInfo(**it);
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 void QtDriver::answerMessage(std::string_view buttonText, rt::ui::RequestId request) {
